The almanac card loses the ends of long texts. A yi or ji text wider than its box is cut off at the right edge without any sign, a lucky and evil pair that is too wide even at the smallest size ends in an ellipsis, and so does a long event title. These texts are the content of a picture made for sharing, and interface languages other than Chinese need more width. Long texts should stay readable in full over a few lines, with slightly long yi and ji texts just set smaller. The content below should move down but never reach the footer. Cards whose texts already fit must look the same as today.

The card paints each section at a fixed y coordinate, and that only works while each text takes one line. The yi text goes into a box 432 pixels wide at y 172, the ji text into the same kind of box at 206, the lucky line follows at 244, the divider at 272 and the heading of the event list at 288. Nothing measures yi or ji before they are drawn.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and kLeftAlign does not contain that flag. A yi text that measures 480 pixels at 11 points therefore loses its last 48 pixels, probably in the middle of a word, and nothing tells the reader that there was more. The almanac texts come in the interface language, so an English text meets this limit much sooner than a Chinese one.

The other two long texts are treated better, but they still lose content. drawLuckyLine shrinks its text from 9 points down to 7 and then elides whatever is still too wide. An event title is elided at 370 pixels straight away, so a title that measures 500 pixels loses more than a quarter of its width to the ellipsis.

The first remedy that the code suggests is to call fitted for yi and ji as well. That helps a text that is slightly too long, but it has a floor, and the text at the floor can still be too wide. A much lower floor would make the main advice of the card harder to read than the small print below it. Elision alone would at least be honest about the loss, but the advice would still be incomplete.

So I combine the two. A text first tries to stay on one line at a size between its own and a floor. If it fits at none of these sizes, it goes back to its own size and is wrapped. Shrinking first avoids a second line that holds a single short word, and returning to the full size afterwards means that a wrapped text is not small as well. Only when the last permitted line is too short for the rest does an ellipsis appear.

The limits differ by text, so they belong in one small struct, Wrapping, with a floor, a maximum number of lines and a line pitch. Yi and ji may shrink to 9.5 points and take three lines, 22 pixels apart. The lucky line keeps its floor of 7 points and may take two lines, 18 pixels apart. Event titles have a floor equal to their own 10 points, because rows of different sizes in one list would look uneven, and they may take two lines, 20 pixels apart.

For the line breaks I use QTextLayout rather than drawText with Qt::TextWordWrap. The flag would wrap the text, but it cannot limit the number of lines or elide the last one. QTextLayout gives me the start and length of each line, so the last permitted line can take the whole remaining text and pass it through elidedText, which returns it unchanged if it fits. The wrap mode is WrapAtWordBoundaryOrAnywhere, since a single word wider than the box would otherwise still overflow. The layout and the metrics both get the painter's device, so they measure at the resolution of the image and not of the screen.

Once a text can take more than one line, everything below it has to move. I keep the familiar coordinates as those of a card whose texts take one line each, and add a running shift to them. Each helper that can wrap returns the extra height it used, and paint adds that to shift before it places the next section. I prefer this to a cursor that adds up gaps, because the numbers in the code remain the ones that the usual card has.

Take the 480 pixel yi text again. Widths scale roughly with the point size, so it measures about 458 pixels at 10.5 points, 436 at 10 and 415 at 9.5. It is drawn whole on one line at 9.5 points, the shift stays 0 and nothing else moves.

Now take a yi text of 900 pixels. Today only the first 432 pixels are visible. At 9.5 points it still needs about 777 pixels, so it goes back to 11 points and takes three lines, because two lines hold at most 864. The shift becomes 44, which puts ji at 250, the lucky line at 288, the divider at 316, the heading at 332 and the first event row at 362, provided that ji and the lucky line take one line each. A 500 pixel title in that list takes two lines, and the next row starts 44 pixels below it instead of 24. Its time stays beside the first line.

The footer is the hard limit, since it stays at 710. In the worst case yi and ji take three lines each and the lucky line two, which gives a shift of 44 + 44 + 18 = 106 and puts the first row at 424. With six rows of two-line titles, the sixth row begins at 424 + 5 * 44 = 644 and ends at 684. That leaves 26 pixels above the footer, so the line limits and maxEventRows together are enough, and no check at run time is needed. The image size does not have to change either, which matters because the card is a picture with a fixed format.

A text that fits must give exactly the picture of today. In that case fitted returns the font unchanged, the single line is the text itself, and it goes into the same box with the same alignment and pen. The returned height is 0, so each later coordinate keeps its value. An empty yi or ji has a width of 0 and takes the same path. The event loop also relies on the font after a title still being the list font for the next time, which holds because the floor of the titles equals their own size.

The interface of paint does not change, and MacroCalendarStore goes on calling almanacCard().paint() as it does now. The existing tests paint a card with ten events, a weekend and a weekday card, and an English card. If a text in one of them is too wide, the layout of that picture changes as intended, so it still has to be checked that no assertion expects a lower section of such a card at its old height.

A new test should pin down three things. A card with a very long yi should show its badge for ji below 206, at a position that matches the number of lines. A card with extreme texts everywhere and more events than maxEventRows should leave the strip between the list and the footer in the panel colour. For short texts, a test should check that the ji badge still starts at 206. Such tests should compare areas and not single glyph pixels, because the installed fonts decide how wide a text is.

@@ -1,9 +1,11 @@
 /*
- * Draws a day's almanac and macro events into an image held in memory, from top to bottom at fixed
- * pixel positions. The paint method walks down the card and passes one shared painter to the small
- * helpers, which leave their pen, brush and font set on it, so each step chooses its own before it
- * draws. Texts that can outgrow their box are measured against the image itself, then set smaller,
- * squeezed or cut. Only the event list varies in height, and its row limit keeps it clear of the
+ * Draws a day's almanac and macro events into an image held in memory, from top to bottom. The
+ * pixel positions are those of a card whose texts take one line each; every further line moves the
+ * content below it down, except the footer. The paint method walks down the card and passes one
+ * shared painter to the small helpers, which leave their pen, brush and font set on it, so each
+ * step chooses its own before it draws. Texts that can outgrow their box are measured against the
+ * image itself, then set smaller, squeezed or wrapped, and cut only where their last permitted line
+ * is full. The line limits and the row limit of the event list keep the content clear of the
  * footer.
  */
 #include "calendar/AlmanacCard.h"
@@ -17,6 +19,8 @@
 #include <QPen>
 #include <QRect>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantMap>
 
 namespace {
@@ -36,6 +40,19 @@
 
 constexpr int kLeftAlign = Qt::AlignLeft | Qt::AlignVCenter;
 
+// How a text that is too wide for its box is set: it may shrink to the floor to stay on one line,
+// and otherwise takes up to maxLines lines that are pitch pixels apart.
+struct Wrapping {
+    qreal floorPoints;
+    int maxLines;
+    int pitch;
+};
+
+constexpr Wrapping kAdviceWrapping{9.5, 3, 22};
+constexpr Wrapping kLuckyWrapping{7, 2, 18};
+// The floor is the size of the list itself: rows of different sizes would look uneven.
+constexpr Wrapping kTitleWrapping{10, 2, 20};
+
 // The first installed family of the list is used.
 QFont font(const char* families, int points, int weight = QFont::Normal) {
     QFont f;
@@ -96,11 +113,59 @@
 // Half a point smaller at a time, down to the floor, until the text fits the width.
 QFont fitted(QFont font, const QString& text, qreal width, qreal floorPoints, QPaintDevice* device) {
     // The loop also ends at the floor with the text still too wide, so callers deal with what is
-    // left over: drawSeal squeezes it, drawLuckyLine cuts it. A seal starts at 13 points with a
-    // floor of 8, which makes at most ten steps.
+    // left over: drawSeal squeezes it, drawWrapped breaks it into lines. A seal starts at 13 points
+    // with a floor of 8, which makes at most ten steps.
     while (QFontMetricsF(font, device).horizontalAdvance(text) > width && font.pointSizeF() > floorPoints)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// Breaks a text into at most maxLines lines of the given width. The last permitted line takes all that is
+// left of the text and is elided if that is too much.
+QStringList brokenLines(const QFont& font, const QString& text, qreal width, int maxLines, QPaintDevice* device) {
+    QTextOption option;
+    // Breaks inside a word only where the word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            // The space at which a line breaks still counts as part of it.
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Sets a text on one line if it fits at some size down to the floor, and otherwise on several lines at its
+// full size. The box is that of the first line. Returns the height that the further lines take, by which the
+// caller moves down whatever comes next.
+int drawWrapped(QPainter& painter, const QRect& box, const QFont& font, const Wrapping& wrapping,
+                const QString& text) {
+    QFont shown = fitted(font, text, box.width(), wrapping.floorPoints, painter.device());
+    QStringList lines{text};
+    if (QFontMetricsF(shown, painter.device()).horizontalAdvance(text) > box.width()) {
+        shown = font;
+        lines = brokenLines(font, text, box.width(), wrapping.maxLines, painter.device());
+    }
+    painter.setFont(shown);
+    int offset = 0;
+    for (const QString& line : lines) {
+        painter.drawText(box.translated(0, offset), kLeftAlign, line);
+        offset += wrapping.pitch;
+    }
+    return offset - wrapping.pitch;
 }
 
 // A two-character Chinese seal fits at the full size; a long English word ("DISCIPLINE") is set smaller
@@ -138,14 +203,19 @@
     painter.restore();
 }
 
-// Some English lucky and evil pairs run longer than the card is wide: set them smaller rather than cut.
-void drawLuckyLine(QPainter& painter, const QRect& box, const QString& text) {
-    const QFont font = fitted(smallSerif(), text, box.width(), 7, painter.device());
-    painter.setFont(font);
+// Some English lucky and evil pairs run longer than the card is wide: set them smaller rather than cut, and
+// on two lines if they are too wide even at 7 points. Returns the extra height, as drawWrapped does.
+int drawLuckyLine(QPainter& painter, const QRect& box, const QString& text) {
     painter.setPen(kMuted);
-    const QFontMetrics metrics(font, painter.device());
-    // Elision is the last resort, for a text that is too wide even at 7 points.
-    painter.drawText(box, kLeftAlign, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    return drawWrapped(painter, box, smallSerif(), kLuckyWrapping, text);
+}
+
+// The yi or the ji row. The badge stays beside the first line of the text. Returns the extra height, as
+// drawWrapped does.
+int drawAdvice(QPainter& painter, int y, const QColor& fill, const QString& badge, const QString& text) {
+    drawBadge(painter, QRect(44, y, 30, 22), fill, badge);
+    painter.setPen(kText);
+    return drawWrapped(painter, QRect(84, y, 432, 24), textSerif(), kAdviceWrapping, text);
 }
 
 QString orDash(const QString& text) {
@@ -193,24 +263,20 @@
 
     drawDivider(painter, 154);
 
-    drawBadge(painter, QRect(44, 172, 30, 22), kDoBadge, QStringLiteral("宜"));
-    painter.setFont(textSerif());
-    painter.setPen(kText);
-    painter.drawText(QRect(84, 172, 432, 24), kLeftAlign, yi);
-
-    drawBadge(painter, QRect(44, 206, 30, 22), kSeal, QStringLiteral("忌"));
-    painter.setFont(textSerif());
-    painter.setPen(kText);
-    painter.drawText(QRect(84, 206, 432, 24), kLeftAlign, ji);
-
-    drawLuckyLine(painter, QRect(44, 244, 472, 18),
-                  QStringLiteral("吉神: ") + orDash(lucky) + QStringLiteral("  |  煞方: ") + orDash(sha));
-
-    drawDivider(painter, 272);
+    // How far the texts so far have pushed the rest of the card down: 0 while each fits on one line,
+    // and at most 44 for yi, 44 for ji and 18 for the lucky line.
+    int shift = drawAdvice(painter, 172, kDoBadge, QStringLiteral("宜"), yi);
+    shift += drawAdvice(painter, 206 + shift, kSeal, QStringLiteral("忌"), ji);
+
+    shift += drawLuckyLine(painter, QRect(44, 244 + shift, 472, 18),
+                           QStringLiteral("吉神: ") + orDash(lucky) + QStringLiteral("  |  煞方: ") +
+                               orDash(sha));
+
+    drawDivider(painter, 272 + shift);
 
     painter.setFont(headerSerif());
     painter.setPen(kTitle);
-    painter.drawText(QRect(44, 288, 200, 22), kLeftAlign, QStringLiteral("今日宏观事件"));
+    painter.drawText(QRect(44, 288 + shift, 200, 22), kLeftAlign, QStringLiteral("今日宏观事件"));
 
     const QFont list = listSans();
     painter.setFont(list);
@@ -218,23 +284,24 @@
         painter.setPen(kMuted);
         // The weekend text appears only when the list is empty: an event that falls on a weekend
         // is listed as usual.
-        painter.drawText(QRect(44, 318, 472, 20), kLeftAlign,
+        painter.drawText(QRect(44, 318 + shift, 472, 20), kLeftAlign,
                          isWeekend ? QStringLiteral("周末休市") : QStringLiteral("本日无重要事件"));
     } else {
-        const QFontMetrics metrics(list, &image);
-        int y = 318;
-        // Rows start at 318 and are 24 pixels apart, so the sixth begins at 438 and ends at 458,
-        // far above the footer at 710. Events beyond the limit are left out without a note.
-        for (qsizetype i = 0; i < events.size() && i < maxEventRows; ++i, y += 24) {
+        int y = 318 + shift;
+        // Rows are 24 pixels apart, or 44 after a title on two lines. On a card without any wrapped
+        // text the sixth begins at 438 and ends at 458. With the largest shift of 106 and two lines
+        // for every title it begins at 644 and ends at 684, still above the footer at 710. Events
+        // beyond the limit are left out without a note.
+        for (qsizetype i = 0; i < events.size() && i < maxEventRows; ++i) {
             const QVariantMap event = events.at(i).toMap();
             const QString time = event.value(QStringLiteral("time")).toString();
             painter.setPen(kMuted);
             painter.drawText(QRect(44, y, 46, 20), kLeftAlign,
                              time.isEmpty() ? QStringLiteral("当日") : time);
             painter.setPen(kText);
-            painter.drawText(
-                QRect(96, y, 370, 20), kLeftAlign,
-                metrics.elidedText(event.value(QStringLiteral("title")).toString(), Qt::ElideRight, 370));
+            // The time stays beside the first line; the next row starts below the last one.
+            y += 24 + drawWrapped(painter, QRect(96, y, 370, 20), list, kTitleWrapping,
+                                  event.value(QStringLiteral("title")).toString());
         }
     }
 
